The drop tests take a file-manager drag into the desktop, move it and drop it at a single point, with the drag items block alive throughout, and an own icon is dragged in one move. A real drag crosses icons and captions, may leave the window, and under X11 may lose its block before the drop is handled. Cover those courses: a drag judged where it currently is, a drag that leaves, a drop whose block is already gone, and an own icon dragged among several objects. A desktop that judged only the entry point, or read the path late, would otherwise pass unnoticed.

The fixture's drop helper hands over to `DropWithBlock`, which builds an enter, a move and a drop event from one `QPoint`. All three events therefore always agree about the place. A desktop that judged only the enter event and reused that answer for the rest of the drag would give the same outcome as one that looks at the position of each event.

The mouse side has the same limit. `dragIcon` presses on the icon, sends one `mouseMove` to the target, reads the cursor shape once and releases. The shape after a single move says nothing about whether the desktop updates its verdict when the pointer goes on from a refused place to a free one, or the other way round. That is the ordinary course of a drag by hand.

The third gap is about time. `DropFromFileManager` gives the drag items block back only after the drop has been delivered, so the path can still be read while the drop is handled. Under X11 the sender's drag may be over before then, and for that reason `TExternalDragObject` reads the path as the drag enters. If that read moved to the drop, every drop that goes through this helper would still succeed, and users would lose their drops.

I could add more points to the shared helper, but it lives in a header that other tests probably include, and its one-point form is convenient for most of them. I prefer a small class in this file's anonymous namespace, `SteppedDrag`, that sends the same events one step at a time. Its constructor creates the block and encodes `pm::FileOrFolderDrag()`, which are the same ingredients the helper uses, so the desktop cannot tell the two apart.

The enter, move and drop events take the same constructor arguments, so one private template sends any of them and returns `isAccepted()`. The leave event carries no position and gets its own function. The destructor releases the block, so a test that ends with a failed check does not leave a live block behind for the next one. `giveBlockBack` is the checked release for the test that wants the block gone early.

For own icons I generalise the existing helper instead of writing a second press-and-release sequence. `dragIconAlong` takes a list of points and returns the cursor shape at each, and it releases at the last point. `dragIcon` becomes a call with one point that returns the last shape. For its present callers this sends the same press, move and release as before and yields the same shape, so the existing checks keep their meaning.

The first new test enters at the bare point (600, 600), where a move must be accepted, and then goes on to the centre of the icon or of its caption. The move there must be refused, the drop must be refused too, and `desktop.progs` must still equal `progsWithOneProgram`. Under the present helper a drop on the icon has its enter on the icon as well, so a verdict kept from the entry would be right by accident. With the new steps that same fault gives an accepted drop and a failing check.

The same test also runs the other direction. The drag enters at (600, 600), passes over the icon and the caption, where both moves are refused, and ends at (200, 268). The drop must be taken and the new icon must stand at (200, 268), not at the point of entry. I do not start a drag directly on an icon: whether the enter event itself is accepted there is a detail of the desktop's event handling that I would have to check first, and the promise to the user is about moves and drops.

The leave case starts a drag of `C:\Games`, moves it over the bare desktop and sends the leave. One object must remain and the file must be untouched. Then `C:\Apps\edit.exe` is dropped through the ordinary helper, and the one new object must be captioned `edit.exe`. If the object of the first drag survived its leave, the second drop could bring the folder instead, so the caption is the check that matters.

For the missing block the test enters, calls `giveBlockBack`, and then confirms with `ReadDragItemsBlock` that the block really is gone, expecting `ERROR_FILE_NOT_FOUND`. Without that confirmation the test could pass for the wrong reason. The move and the drop at (400, 300) must then still succeed, and I compare the whole file with the expected nine-line folder record, since the path appears in it twice and a wrong or empty path cannot hide there.

The own-icon test needs a table with two objects. The refresh test already builds one by appending a second program at (300, 50) to `progsWithOneProgram`. I move that record into a constant, `progsWithTwoPrograms`, next to the existing one and use it in both tests. The bytes the refresh test writes stay the same, and the record does not have to be kept identical in two places.

With two objects, the second icon is dragged to the bare desktop and then onto the first icon, the first caption and its own caption in turn. Each time the shapes must be `DragMoveCursor` followed by `ForbiddenCursor`, the icon must still be at (300, 50) and its caption must not have moved. Its own caption belongs in the list because `TMainForm` lets an own icon land only on the bare desktop, and the icon's old caption is still there during the drag.

The last drag goes over the first icon and its caption and is released at (600, 600). The shapes must be forbidden, forbidden and then the move cursor. The neighbouring test shows that an icon lands 15 pixels up and left of the pointer, (300, 368) becoming (285, 353), so here (600, 600) must give (585, 585). The caption's top edge follows at 585 + 34 + 5, the icon's height plus the gap those tests use, and the first object keeps its icon and caption where they were.

None of this asks the desktop for new behaviour. The expectations come from what `TMainForm` and `TExternalDragObject` promise and from positions the existing tests already rely on. The file-manager drops run inside `WithoutModal`, so an unexpected message box is reported and closed instead of hanging the test. The only new headers are those of the drag move and drag leave events, which `SteppedDrag` names directly.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
@@ -51,6 +53,9 @@
 // One object, its icon at (100, 50), 34 pixels square.
 const QByteArray progsWithOneProgram = DesktopProgsHeader + "\r\nAPP\r\nEditor\r\nnone.ico\r\n100\r\n50\r\nd:\\ed.exe\r\nd:\\\r\n\r\n0";
 
+// The same and a second one, its icon at (300, 50).
+const QByteArray progsWithTwoPrograms = progsWithOneProgram + "\r\nAPP\r\nSecond\r\nnone.ico\r\n300\r\n50\r\nd:\\two.exe\r\nd:\\\r\n\r\n0";
+
 class DesktopDrops : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,16 +91,22 @@
         return wex::testing::DropWithBlock(form.get(), at, data);
     }
 
-    // Drags the icon of object n with the mouse to a point of the desktop window and
-    // releases it there; the pointer's shape just before the release.
-    Qt::CursorShape dragIcon(int n, QPoint to)
-    {
+    // Drags the icon of object n with the mouse to each of the points of the desktop window
+    // in turn and releases it at the last; the pointer's shape at each, before the release.
+    QList<Qt::CursorShape> dragIconAlong(int n, const QList<QPoint>& points)
+    {
+        QList<Qt::CursorShape> shapes;
         QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, form->Objects[n - 1].Icon->pos() + QPoint(10, 10));
-        QTest::mouseMove(form.get(), to);
-        const Qt::CursorShape shape = form->cursor().shape();
-        QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, to);
-        return shape;
-    }
+        for (const QPoint& at : points) {
+            QTest::mouseMove(form.get(), at);
+            shapes.append(form->cursor().shape());
+        }
+        QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, points.last());
+        return shapes;
+    }
+
+    // The same straight to one point.
+    Qt::CursorShape dragIcon(int n, QPoint to) { return dragIconAlong(n, {to}).last(); }
 
     static QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
@@ -112,6 +123,41 @@
     data.Type = QString::fromLatin1(type);
     return data;
 }
+
+// The file manager's drag of `path` step by step, each step at a point of its own. Its block
+// is there until giveBlockBack, at the latest until the object goes.
+class SteppedDrag {
+public:
+    SteppedDrag(QWidget* window, const QString& path) : m_window(window)
+    {
+        EXPECT_EQ(os2::CreateDragItemsBlock(path), os2::NO_ERROR);
+        m_mime.setData(pm::DragMimeType(), pm::EncodeDragData(pm::FileOrFolderDrag()));
+    }
+    ~SteppedDrag() { os2::ReleaseDragItemsBlock(); }
+
+    void giveBlockBack() { EXPECT_EQ(os2::ReleaseDragItemsBlock(), os2::NO_ERROR); }
+    void enter(QPoint at) { send<QDragEnterEvent>(at); }
+    // Whether the window took the move, and the drop.
+    bool moveTo(QPoint at) { return send<QDragMoveEvent>(at); }
+    bool dropAt(QPoint at) { return send<QDropEvent>(at); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_window, &event);
+    }
+
+private:
+    template <class Event>
+    bool send(QPoint at)
+    {
+        Event event(at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* m_window;
+    QMimeData m_mime;
+};
 
 } // namespace
 
@@ -166,6 +212,71 @@
     }
 }
 
+// A drag is judged anew at each point it comes to, and the drop where it falls, not where the
+// drag entered.
+TEST_F(DesktopDrops, ADragIsJudgedWhereItIs)
+{
+    drive.mkdir(QStringLiteral("Games"));
+    TMainForm& f = start();
+    const QPoint bare(600, 600);
+    const QPoint covered[] = {f.Objects[0].Icon->geometry().center(), f.Objects[0].CaptionLabel->geometry().center()};
+    for (const QPoint& at : covered) {
+        SCOPED_TRACE(std::to_string(at.y()));
+        SteppedDrag drag(&f, QStringLiteral("C:\\Games"));
+        drag.enter(bare);
+        EXPECT_TRUE(drag.moveTo(bare));
+        EXPECT_FALSE(drag.moveTo(at));
+        WithoutModal([&] { EXPECT_FALSE(drag.dropAt(at)); });
+        EXPECT_EQ(f.ObjectCount(), 1);
+        EXPECT_EQ(progs(), progsWithOneProgram);
+    }
+    SteppedDrag drag(&f, QStringLiteral("C:\\Games"));
+    drag.enter(bare);
+    for (const QPoint& at : covered)
+        EXPECT_FALSE(drag.moveTo(at));
+    EXPECT_TRUE(drag.moveTo(QPoint(200, 268)));
+    WithoutModal([&] { EXPECT_TRUE(drag.dropAt(QPoint(200, 268))); });
+    ASSERT_EQ(f.ObjectCount(), 2);
+    EXPECT_EQ(f.Objects[1].Icon->pos(), QPoint(200, 268));
+}
+
+// A drag that leaves the desktop makes nothing, and the next one brings its own path.
+TEST_F(DesktopDrops, ADragThatLeavesIsForgotten)
+{
+    drive.mkdir(QStringLiteral("Games"));
+    drive.write(QStringLiteral("Apps/edit.exe"), "");
+    TMainForm& f = start();
+    {
+        SteppedDrag drag(&f, QStringLiteral("C:\\Games"));
+        drag.enter(QPoint(600, 600));
+        EXPECT_TRUE(drag.moveTo(QPoint(500, 500)));
+        WithoutModal([&] { drag.leave(); });
+    }
+    EXPECT_EQ(f.ObjectCount(), 1);
+    EXPECT_EQ(progs(), progsWithOneProgram);
+    WithoutModal([&] { dropFromFileManager(QStringLiteral("C:\\Apps\\edit.exe"), QPoint(500, 500)); });
+    ASSERT_EQ(f.ObjectCount(), 2);
+    EXPECT_EQ(f.Objects[1].CaptionLabel->text(), QStringLiteral("edit.exe"));
+}
+
+// Under X11 the file manager may have given its block back before the desktop handles the
+// drop: the path read as the drag entered counts.
+TEST_F(DesktopDrops, TheBlockMayBeGoneAtTheDrop)
+{
+    drive.mkdir(QStringLiteral("Games"));
+    start();
+    SteppedDrag drag(form.get(), QStringLiteral("C:\\Games"));
+    drag.enter(QPoint(600, 600));
+    drag.giveBlockBack();
+    QString path;
+    EXPECT_EQ(os2::ReadDragItemsBlock(os2::DragItemsBlockName(), &path), os2::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(drag.moveTo(QPoint(400, 300)));
+    WithoutModal([&] { EXPECT_TRUE(drag.dropAt(QPoint(400, 300))); });
+    const QByteArray expected = progsWithOneProgram +
+        "\r\nFOLDER\r\nGames\r\nbitmaps\\wex\\Folder.ico\r\n400\r\n300\r\nC:\\Games\\\r\nC:\\Games\\\r\n\r\n0";
+    EXPECT_EQ(progs(), expected);
+}
+
 // The platform counts Y upward: (300, 400) on a screen 768 high is the window's (300, 368).
 // The icon lands 15 pixels up and left of the pointer, its caption centred under it again;
 // nothing is written until the desktop closes.
@@ -187,6 +298,34 @@
     // The handler itself, with the platform's coordinates.
     f.imgOnDragDrop(object.Icon.get(), 300, 400);
     EXPECT_EQ(object.Icon->pos(), QPoint(285, 353));
+}
+
+// Among several objects the icon dragged is refused over another icon and over a caption, its
+// own too, wherever it has been before; on the bare desktop it lands, and it moves alone.
+TEST_F(DesktopDrops, AnOwnIconAmongOthers)
+{
+    drive.write(QStringLiteral("qor/QORConf/desktop.progs"), progsWithTwoPrograms);
+    TMainForm& f = start();
+    ASSERT_EQ(f.ObjectCount(), 2);
+    const TDesktopObject& first = f.Objects[0];
+    const TDesktopObject& second = f.Objects[1];
+    const QPoint onFirst = first.Icon->geometry().center();
+    const QRect firstCaption = first.CaptionLabel->geometry();
+    const QRect secondCaption = second.CaptionLabel->geometry();
+    const QPoint bare(600, 600);
+    const QList<Qt::CursorShape> refusedAtLast{Qt::DragMoveCursor, Qt::ForbiddenCursor};
+    for (const QPoint& at : {onFirst, firstCaption.center(), secondCaption.center()}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_EQ(dragIconAlong(2, {bare, at}), refusedAtLast);
+        EXPECT_EQ(second.Icon->pos(), QPoint(300, 50));
+        EXPECT_EQ(second.CaptionLabel->geometry(), secondCaption);
+    }
+    const QList<Qt::CursorShape> takenAtLast{Qt::ForbiddenCursor, Qt::ForbiddenCursor, Qt::DragMoveCursor};
+    EXPECT_EQ(dragIconAlong(2, {onFirst, firstCaption.center(), bare}), takenAtLast);
+    EXPECT_EQ(second.Icon->pos(), QPoint(585, 585));
+    EXPECT_EQ(second.CaptionLabel->y(), 585 + 34 + 5);
+    EXPECT_EQ(first.Icon->pos(), QPoint(100, 50));
+    EXPECT_EQ(first.CaptionLabel->geometry(), firstCaption);
 }
 
 // A folder becomes a FOLDER object (an empty one too), any other path an APP; the record is
@@ -451,8 +590,7 @@
 // itself; with no objects it paints nothing.
 TEST_F(DesktopDrops, TheRefreshPaintsEveryIconAndCaption)
 {
-    drive.write(QStringLiteral("qor/QORConf/desktop.progs"),
-                progsWithOneProgram + "\r\nAPP\r\nSecond\r\nnone.ico\r\n300\r\n50\r\nd:\\two.exe\r\nd:\\\r\n\r\n0");
+    drive.write(QStringLiteral("qor/QORConf/desktop.progs"), progsWithTwoPrograms);
     TMainForm& f = start();
     ASSERT_EQ(f.ObjectCount(), 2);
     // What the start left to paint is painted now: the log holds the refresh's own paints.
